Tidy the daemon's handling of the pid map. What the map looks like is currently spelled out several times: the position and range of a slot, the "start time plus one" mark, the header's expected contents and the way the map is opened each appear in more than one place, and so does the warning about a map that cannot be created. A layout shared with libfrixext should be stated once, so that reading, checking and creating the map cannot drift apart. Detection results, log texts, the file layout and its permissions must stay exactly as they are.

The pid map has a fixed layout: a 64-byte header, then 8-byte slots indexed by pid. Its definition also involves libfrixext, so the daemon cannot change it on its own. The daemon's code nevertheless restates parts of it wherever it touches the file, and nothing but care keeps those restatements in agreement. I want each fact to live in one place, with no difference in behaviour.

The slot arithmetic is the clearest case. `map_size`, `read_mark` and `look_up_mark` each multiply by a literal 8 and add `header_size`. The range test `pid <= 0 || static_cast<std::uint32_t>(pid) >= map_slots` stands in both `read_mark` and `look_up_mark`. A `slot_offset` function and a `has_slot` predicate cover these, and `map_size` becomes the offset just past the last slot. For pid 300 the present expression gives 64 + 300 * 8 = 2464, and `slot_offset(300)` gives the same. For `map_slots` both forms give 33554496, so the size check accepts the same files as before.

The header is described twice as well. `invalid_reason` compares the magic, version, slot count and slot size field by field, while `create_pid_map` fills in the same four fields with its own assignments. A new field would have to be remembered in both functions. I prefer one constant, `own_header`, which creation writes and validation compares against. The magic bytes move into it unchanged, so `map_magic` has no further use.

Validation has to keep its two distinct reasons, because they end up in log lines. I therefore still compare the magic first and return "bad magic" for a mismatch or a short read. After that, comparing the whole `Header` with `own_header` can only fail on the remaining three fields, which is the "unknown version" case. A header with the right magic but version 2 yields "unknown version" both today and afterwards, and one with a slot size of 4 does too.

Comparing a struct with `memcmp` is only sound if it contains no padding. `Header` has eight chars and three 32-bit integers, so it occupies 20 bytes without gaps. I state that as a `static_assert` next to the constant, so that a later field which introduces padding fails to compile instead of making valid maps look foreign.

The mark encoding is the next repetition. `look_up_mark` fetches a start time, then tests `start_time != 0` and `start_time + 1` twice, once for the pid's own slot and once for the slot of the innermost pid. If `start_time_of` returned the expected mark directly, the lookup would compare marks with marks. I rename it `expected_mark_of` and put the addition there.

Zero needs care in that function. Today a start time of 0 means the process is gone or unreadable, and such a process is never reported as present. Simply returning the start time plus one would turn a start time of 0 into a mark of 1, which a slot could hold. So the function returns 0 for a start time of 0, and the caller still requires a nonzero expected mark before it compares anything. The only value that could wrap to 0 is the largest 64-bit number, which no real start time in clock ticks reaches.

Take a process whose start time is 5000. Its expected mark is 5001. If its own slot holds 5001, both versions return `Lookup::present`. If the slot holds 4001 from an earlier process with the same pid, and the innermost pid's slot does not match, both versions write 0 into the slot and return `Lookup::absent`. If the slot holds 0, nothing is written and the answer is absent.

The two present branches can then become one condition. The order of evaluation matters a little, because `innermost_pid_of` opens and scans a /proc file. With `mark == expected ||` in front, that file is read only when the pid's own slot does not match, as it is now. The rule that the innermost slot is read but never pruned also holds, since the pruning step receives only the original pid.

It is tempting to drop the range test from `look_up_mark` altogether, because `read_mark` already returns 0 for a pid without a slot. That would not be equivalent. A pid beyond the table would go on to the innermost-pid comparison and could be found present there, whereas today it is absent at once. I keep the early return and express it with `has_slot`. It also guarantees that `clear_mark`, which does no range test of its own, is only given pids that have a slot.

Opening the map is written three times with the same `O_NOFOLLOW | O_CLOEXEC`. A small `open_pid_map(flags)` adds these two and passes mode 0600. Only creation uses the mode, so the value 0 that the two plain opens pass today has no effect, and replacing it with 0600 changes nothing. New maps still start at 0600 and are opened up with `fchmod` to 0666 only once they are complete.

`prepare_pid_map` also chooses between `strerror(errno)` for a failed open and `invalid_reason` for an opened file. `invalid_reason` already answers a failed `fstat` with `strerror(errno)`, so it can take the failed descriptor as well, provided it tests `fd < 0` before it calls `fstat`. Without that test, `fstat` would overwrite errno with its own complaint about a bad descriptor, and the log would lose the real cause. With it, an open refused with EACCES still reports "Permission denied". The call has to follow the open directly, which it does, and I note that requirement in the comment.

The "Cannot create the pid map" warning appears word for word in `create_pid_map` and at the end of `prepare_pid_map`. One helper can serve both as long as it reads errno immediately after the failure. In `create_pid_map` it therefore has to stay ahead of `shm_unlink`, which could set errno itself. I considered wrapping everything in a class that owns the descriptor, but `Fd` already handles the closing, and a few free functions fit the style here with much less movement.

No new behaviour needs a test, but the existing expectations are the ones to watch. The tests for `check_extension_presence` already cover forged marks, cleared marks and processes that are gone, and they must pass unchanged. If I pinned down anything more, it would be a map with the right magic and a wrong version being replaced, and a stale slot reading 0 after a lookup. Those two go through the header comparison and the pruning, where a slip in this refactoring would show first.

@@ -27,11 +27,17 @@
 // the process's start time (field 22 of /proc/PID/stat) plus one, 0 for no mark.
 constexpr const char* pid_map_name = "/frix_pid_map";
 constexpr const char* pid_map_path = "/dev/shm/frix_pid_map";
-constexpr char map_magic[8] = {'f', 'r', 'i', 'x', 'p', 'i', 'd', 's'};
 constexpr std::uint32_t map_version = 1;
 constexpr std::uint32_t map_slots = 4194304;
 constexpr off_t header_size = 64;
-constexpr off_t map_size = header_size + static_cast<off_t>(map_slots) * 8;
+constexpr off_t slot_size = sizeof(std::uint64_t);
+
+// Where a slot starts in the file.
+constexpr off_t slot_offset(off_t slot) {
+    return header_size + slot * slot_size;
+}
+
+constexpr off_t map_size = slot_offset(map_slots);
 
 struct Header {
     char magic[8];
@@ -39,6 +45,12 @@
     std::uint32_t slot_count;
     std::uint32_t slot_size;
 };
+
+// What a new map starts with and a valid one must carry.
+constexpr Header own_header{
+    {'f', 'r', 'i', 'x', 'p', 'i', 'd', 's'}, map_version, map_slots, slot_size};
+// Compared byte by byte, so it may have no padding.
+static_assert(sizeof(Header) == sizeof(Header::magic) + 3 * sizeof(std::uint32_t));
 
 enum class Lookup { present, absent, no_map, refused };
 enum class Maps { carries, lacks, unreadable };
@@ -58,27 +70,32 @@
     }
 };
 
-// Why fd is not a table of ours; empty when it is. Anyone may write the slots, so the
-// daemon reads it with pread only: a file shrunk under it gives short reads, not SIGBUS.
+// The descriptor, or -1 with errno set. The mode only counts with O_CREAT.
+int open_pid_map(int flags) {
+    return shm_open(pid_map_name, flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Why fd is not a table of ours; empty when it is. Right after a failed open_pid_map, why
+// that failed. Anyone may write the slots, so the daemon reads it with pread only: a file
+// shrunk under it gives short reads, not SIGBUS.
 std::string invalid_reason(int fd) {
     struct stat status {};
-    if (fstat(fd, &status) != 0) return std::strerror(errno);
+    if (fd < 0 || fstat(fd, &status) != 0) return std::strerror(errno);
     if (!S_ISREG(status.st_mode)) return "not a regular file";
     if (status.st_uid != geteuid() && status.st_uid != 0)
         return "owned by uid " + std::to_string(status.st_uid);
     if (status.st_size != map_size) return "size " + std::to_string(status.st_size);
     Header header{};
     if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        std::memcmp(header.magic, map_magic, sizeof map_magic) != 0)
+        std::memcmp(header.magic, own_header.magic, sizeof header.magic) != 0)
         return "bad magic";
-    if (header.version != map_version || header.slot_count != map_slots ||
-        header.slot_size != sizeof(std::uint64_t))
-        return "unknown version";
+    if (std::memcmp(&header, &own_header, sizeof header) != 0) return "unknown version";
     return {};
 }
 
-// 0 when the process is gone or unreadable.
-std::uint64_t start_time_of(int pid) {
+// The mark of a process that carries the library: its start time plus one. 0 when the
+// process is gone or unreadable.
+std::uint64_t expected_mark_of(int pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(file, text)) return 0;
@@ -89,7 +106,8 @@
         position = text.find(' ', position + 1);
         if (position == std::string::npos) return 0;
     }
-    return std::strtoull(text.c_str() + position + 1, nullptr, 10);
+    const std::uint64_t start_time = std::strtoull(text.c_str() + position + 1, nullptr, 10);
+    return start_time != 0 ? start_time + 1 : 0;
 }
 
 // The pid a process has in its own, innermost namespace (the last of NSpid), 0 if none other.
@@ -105,12 +123,23 @@
     return 0;
 }
 
+bool has_slot(int pid) {
+    return pid > 0 && static_cast<std::uint32_t>(pid) < map_slots;
+}
+
+// 0 for no mark, an unreadable one or a pid without a slot.
 std::uint64_t read_mark(int fd, int pid) {
     std::uint64_t mark = 0;
-    if (pid <= 0 || static_cast<std::uint32_t>(pid) >= map_slots) return 0;
-    const off_t offset = header_size + static_cast<off_t>(pid) * 8;
-    if (pread(fd, &mark, sizeof mark, offset) != sizeof mark) return 0;
+    if (!has_slot(pid)) return 0;
+    if (pread(fd, &mark, sizeof mark, slot_offset(pid)) != sizeof mark) return 0;
     return mark;
+}
+
+// Only for a pid that has a slot.
+void clear_mark(int fd, int pid) {
+    const std::uint64_t none = 0;
+    // After a failed write the mark is checked again next time.
+    [[maybe_unused]] const ssize_t written = pwrite(fd, &none, sizeof none, slot_offset(pid));
 }
 
 // Only the process itself (or whoever may ptrace it) decides what it maps: no other
@@ -136,21 +165,21 @@
     return Maps::lacks;
 }
 
+// Tells errno, so it must follow the failure directly.
+void warn_map_not_created() {
+    FRIX_LOG(core, warning) << "Cannot create the pid map " << pid_map_path << ": "
+                            << std::strerror(errno);
+}
+
 // False, with errno set, when the name is taken or cannot be had; a later failure is logged.
 bool create_pid_map() {
-    const Fd fd{shm_open(pid_map_name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    const Fd fd{open_pid_map(O_RDWR | O_CREAT | O_EXCL)};
     if (fd.value < 0) return false;
-    Header header{};
-    std::memcpy(header.magic, map_magic, sizeof map_magic);
-    header.version = map_version;
-    header.slot_count = map_slots;
-    header.slot_size = sizeof(std::uint64_t);
     // Complete before anyone else may open it; the slots stay sparse.
     if (ftruncate(fd.value, map_size) != 0 ||
-        pwrite(fd.value, &header, sizeof header, 0) != sizeof header ||
+        pwrite(fd.value, &own_header, sizeof own_header, 0) != sizeof own_header ||
         fchmod(fd.value, 0666) != 0) {
-        FRIX_LOG(core, warning) << "Cannot create the pid map " << pid_map_path << ": "
-                                << std::strerror(errno);
+        warn_map_not_created();
         shm_unlink(pid_map_name);
     }
     return true;
@@ -174,7 +203,7 @@
 }
 
 Lookup look_up_mark(int pid) {
-    const Fd fd{shm_open(pid_map_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0)};
+    const Fd fd{open_pid_map(O_RDWR)};
     if (fd.value < 0) return Lookup::no_map;
     const std::string reason = invalid_reason(fd.value);
     if (!reason.empty()) {
@@ -183,20 +212,16 @@
         heal_pid_map(reason);
         return Lookup::refused;
     }
-    if (pid <= 0 || static_cast<std::uint32_t>(pid) >= map_slots) return Lookup::absent;
-    const off_t offset = header_size + static_cast<off_t>(pid) * 8;
-    const std::uint64_t start_time = start_time_of(pid);
+    if (!has_slot(pid)) return Lookup::absent;
+    const std::uint64_t expected = expected_mark_of(pid);
     const std::uint64_t mark = read_mark(fd.value, pid);
-    if (start_time != 0 && mark == start_time + 1) return Lookup::present;
     // A process in a pid namespace with a /proc of its own marks the slot of its own pid
     // there; the slot may be another's too, so it is only read, never pruned.
-    if (start_time != 0 && read_mark(fd.value, innermost_pid_of(pid)) == start_time + 1)
+    if (expected != 0 &&
+        (mark == expected || read_mark(fd.value, innermost_pid_of(pid)) == expected))
         return Lookup::present;
-    if (mark == 0) return Lookup::absent;
     // Left by a process that is gone: the pid now belongs to another one, or to none.
-    const std::uint64_t none = 0;
-    if (pwrite(fd.value, &none, sizeof none, offset) != sizeof none) { /* checked again next time */
-    }
+    if (mark != 0) clear_mark(fd.value, pid);
     return Lookup::absent;
 }
 
@@ -230,15 +255,13 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (create_pid_map()) return;
         if (errno != EEXIST) break;
-        const Fd existing{shm_open(pid_map_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0)};
-        const std::string reason =
-            existing.value < 0 ? std::strerror(errno) : invalid_reason(existing.value);
+        const Fd existing{open_pid_map(O_RDONLY)};
+        const std::string reason = invalid_reason(existing.value);
         if (reason.empty()) return;
         FRIX_LOG(core, warning) << "Replacing the pid map " << pid_map_path << ": " << reason;
         if (shm_unlink(pid_map_name) != 0) break;
     }
-    FRIX_LOG(core, warning) << "Cannot create the pid map " << pid_map_path << ": "
-                            << std::strerror(errno);
+    warn_map_not_created();
 }
 
 bool check_extension_presence(int current_pid, int current_gid, int extension_check_disabled_pid,
